Three tests in the widget mirror test do their model work inside the click handler of a push button: the long-list fill, the shapes made and destroyed at run time, and the destroyed container. Each one spells out the same steps. It creates a 75×25 button, binds an OnClick handler that ignores its sender, and later reaches through the widget to click it. This repetition hides what each test does. State these steps once for the test suite, so that each test shows only its own work. Keep test names, control places, creation order, event delivery and checks as they are.

Three tests need model code to run the way the program runs it, from inside a click handler after the window is shown. They do this with four buttons: Fill, Make, and a Destroy button in each of the last two tests. Every one of these buttons is created with add<TButton> at 75 by 25, gets an OnClick lambda with an unnamed TObject* parameter, and is later triggered through widget<QPushButton>(...)->click(). Only the name, the position and the handler body differ from button to button, so the rest is noise around the part that matters.

The suite has no place for shared steps at present, because QtWidgetMirrorTest is only an alias of QtFormTest. I turn the alias into a small class derived from QtFormTest. The suite name stays QtWidgetMirrorTest, so the TEST_F lines and the full test names do not change. The class adds no state, and the base fixture still supplies add, start, settle, form and frontEnd. The helpers could go into the shared fixture instead, but these three tests are the need I can point to, so I keep them local to this suite.

Two helpers cover the repetition. addActionButton takes a name, a left and a top position and a parameterless action, creates the button through add, and binds OnClick to a lambda that calls the action. click takes the button and clicks its QPushButton widget. I prefer two helpers to one that creates and clicks in a single call. The button has to exist before start() builds the front-end, while the click has to come after it, and a combined helper would have to hide start() as well.

I deliberately leave settle() out of click. Both tests that destroy something call settle() right after the click, so folding it in is tempting. The long-list test, however, reads the combo box directly after the click, and the run-time shapes test looks at its new lamps directly after the click on Make. If click also processed queued events, a widget that caught up only later would pass in those two tests. The comment on the helper says that it delivers nothing from the queue, and the two destroying tests keep their own settle() call.

Lifetimes need a look, because the handler now passes through one more std::function. The action is moved into the OnClick lambda, so it lives as long as the button's handler does. The test bodies still capture their locals by reference, exactly as the present lambdas do, and the clicks happen while those locals are alive. In the shapes test, lamps has to be declared before the two buttons, since their actions are now written where the buttons are created. That moves only a local vector. The panel, Make and Destroy are still created in that order.

Take the long-list test as an example. Today a click on Fill enters the lambda with the sender, which the lambda ignores. It clears the combo box, adds "1" to "1024" and sets item index 99, and the widget is then expected to hold 1024 items. With the helper, the same click enters the forwarding lambda, which calls the action with the same body, and the count is read at the same moment. The button still sits at (100, 10) and measures 75 by 25.

The shapes test behaves the same way. One click on Make creates Lamp0, Lamp1 and Lamp2 with left positions 5, 17 and 29 inside the panel, so lamps.size() is 3 both before and after the change. One click on Destroy then destroys those three components, and after settle() the QPointers are expected to be null and widgetOf to return nullptr.

No new case is needed, since the three tests themselves exercise both helpers: an action that never ran would leave the combo box unfilled and lamps empty. Every expectation in these tests stays word for word. A button without a widget would still fail at the same dereference, now inside click, and I add no check for it because that would be a separate matter.

@@ -33,7 +33,19 @@
   return {};
 }
 
-using QtWidgetMirrorTest = QtFormTest;
+class QtWidgetMirrorTest : public QtFormTest {
+ protected:
+  // A 75×25 push button on the form whose click handler runs action.
+  TButton* addActionButton(const std::string& name, int left, int top, std::function<void()> action) {
+    auto* button = add<TButton>(name, left, top, 75, 25);
+    button->OnClick = [action = std::move(action)](TObject*) { action(); };
+    return button;
+  }
+
+  // Clicks the button's widget. It delivers nothing that Qt has queued, so that a test can check
+  // what is shown at once; a test that needs deferred deletions calls settle itself.
+  void click(const TButton* button) { widget<QPushButton>(button)->click(); }
+};
 
 // Builds one control of each kind, some inside a group box, and checks each widget's Qt class,
 // shown text and geometry against the control's bounds. It also checks the widget's parent: the
@@ -181,15 +193,14 @@
 // because the items start at 1.
 TEST_F(QtWidgetMirrorTest, LongListsFilledItemByItemAppearAfterTheBatch) {
   auto* combo = add<TComboBox>("Combo", 10, 10, 80, 21);
-  auto* fill = add<TButton>("Fill", 100, 10, 75, 25);
-  fill->OnClick = [&](TObject*) {
+  auto* fill = addActionButton("Fill", 100, 10, [&] {
     combo->clearItems();
     for (int i = 1; i <= 1024; ++i) combo->addItem(std::to_string(i));
     combo->setItemIndex(99);
-  };
-  start();
-
-  widget<QPushButton>(fill)->click();
+  });
+  start();
+
+  click(fill);
 
   auto* shown = widget<QComboBox>(combo);
   EXPECT_EQ(shown->count(), 1024);
@@ -202,23 +213,21 @@
 // checks. widgetOf must then forget the controls.
 TEST_F(QtWidgetMirrorTest, ControlsMadeAndDestroyedAtRunTimeGainAndLoseWidgets) {
   auto* panel = add<TPanel>("Panel", 10, 10, 200, 40);
-  auto* make = add<TButton>("Make", 10, 60, 75, 25);
-  auto* destroy = add<TButton>("Destroy", 100, 60, 75, 25);
   std::vector<TShape*> lamps;
-  make->OnClick = [&](TObject*) {
+  auto* make = addActionButton("Make", 10, 60, [&] {
     for (int i = 0; i < 3; ++i) {
       auto* lamp = form->create<TShape>("Lamp" + std::to_string(i));
       lamp->setParent(panel);
       lamp->setBounds(5 + 12 * i, 5, 10, 10);
       lamps.push_back(lamp);
     }
-  };
-  destroy->OnClick = [&](TObject*) {
+  });
+  auto* destroy = addActionButton("Destroy", 100, 60, [&] {
     for (TShape* lamp : lamps) form->destroyComponent(lamp);
-  };
-  start();
-
-  widget<QPushButton>(make)->click();
+  });
+  start();
+
+  click(make);
   ASSERT_EQ(lamps.size(), 3u);
   // A QPointer turns null when its widget is deleted, so deletion can be checked without touching
   // freed memory.
@@ -230,7 +239,7 @@
     EXPECT_TRUE(shown.back()->isVisible());
   }
 
-  widget<QPushButton>(destroy)->click();
+  click(destroy);
   settle();
   for (const auto& w : shown) EXPECT_TRUE(w.isNull());
   for (TShape* lamp : lamps) EXPECT_EQ(frontEnd->widgetOf(lamp), nullptr);
@@ -241,11 +250,10 @@
 TEST_F(QtWidgetMirrorTest, ChildrenOfADestroyedContainerStayUsableAndHidden) {
   auto* panel = add<TPanel>("Panel", 10, 10, 200, 40);
   auto* label = add<TLabel>("Label", 5, 5, 50, 13, panel);
-  auto* destroy = add<TButton>("Destroy", 10, 60, 75, 25);
-  destroy->OnClick = [&](TObject*) { form->destroyComponent(panel); };
-  start();
-
-  widget<QPushButton>(destroy)->click();
+  auto* destroy = addActionButton("Destroy", 10, 60, [&] { form->destroyComponent(panel); });
+  start();
+
+  click(destroy);
   settle();
   frontEnd->syncTree();
 
